The check stub is drawn in separate passes, and the frame and the amounts must line up. Today DrawStubFrame and DrawStubAmounts each work out their own heights from y0. The frame's offset of 0.39125 is written in both, and the heights of the summary strip's boxes are in a different function from those of the text inside them. Adjusting one side alone prints amounts off their rules. The heights of the frame, the column heads, the first amount row and the summary strip should be defined once and used by both functions. The printed stub must stay exactly as it is.

DrawStubFrame and DrawStubAmounts both receive the stub's top line y0, and the calling code passes the same positions.Stub.y to each. Only the constant kColumnHeadLine, which both of them use, ties them together beyond that. The frame function computes y1 as y0 + 0.39125 and places its boxes and rules from there. The amounts function never mentions y1. It computes y3 as y0 + 0.39125 + kColumnHeadLine and places the rows and the summary from that.

The cause of the weakness is therefore a number written twice. The comment at the top of the file admits it: it says that the frame and the amounts must move together. That is a rule for the reader to remember, and the compiler cannot check it. Someone who wants a little more space under the heading rows would naturally change the y1 line in DrawStubFrame and could easily miss the y3 line.

The summary strip has the same problem in a less obvious form. Its boxes are drawn at y1 + 2.44 to y1 + 2.815, with a rule at y1 + 2.607. The titles and figures that belong inside those boxes are printed at y3 + 2.273 and y3 + 2.273 + 0.1783, which are measured from the column heads. To check that a title clears the rule, I have to add 0.3047 and 2.273 and compare the result with 2.607 from the other function.

A concrete input shows the present state. With y0 = 1.0, y1 is 1.39125, the rule under the column heads is at 1.72465, and the first row is at 1.86265. The first baseline is therefore 0.138 below the rule. The summary title lands at 3.96895 and the figure at 4.14725, on either side of the strip's rule at 3.99825. These positions are right, and they have to survive the change.

Now suppose the offset in DrawStubFrame alone becomes 0.45. The rule under the column heads moves to 1.7834 while the first row stays at 1.86265, so the gap shrinks from 0.138 to about 0.079. The strip's rule moves to 4.057 while the summary titles stay at 3.96895, so the titles no longer sit where they should in their boxes. The code still compiles and prints, and the result is a misaligned pay document.

I want one small struct, StubLayout, that is built from y0 and holds the heights by name. Both functions construct it from the y0 they already receive and read its members. With the same experiment, changing the offset in StubLayout to 0.45 gives a rule at 1.7834 and a first row at 1.9214. The 0.138 gap is kept without anybody having to remember the second place.

A smaller remedy would be a single named constant for 0.39125. It would remove the plain duplicate, but the strip's boxes and its text would still be described in two functions with two reference lines. The relations between the heights matter more than the one offset, so I prefer to have all of them side by side. Passing a layout in from the caller would also work, but it would change the declared functions, and the calling code has no use for these heights.

The existing constants kTitleLine and kColumnHeadLine become members of the struct. Leaving them outside would split the heights between two places again. Their explanations move with them: the titles are raised so that the descenders of "Earnings" clear the rule, and the column heads stand between the two rules. The comment at the top of the file names kColumnHeadLine and the 0.39125 offset, so it has to be rewritten to point to StubLayout.

The printed result has to be identical, and I take that down to the last bit of each double. The canvas records its drawing operations as doubles, and those records can be compared, so even a rounding difference could matter. For that reason I keep every sum in its present order. The column heads are frameTop + (0.138 + 0.1667), with parentheses because kColumnHeadLine is added as one finished value today. The present y3 expression evaluates from left to right, so it first forms y0 + 0.39125, which is exactly frameTop.

The same concern decides how the summary text is measured. It would read better to give summaryTitles as frameTop + 2.5777, because the boxes around it are measured from frameTop. That sum may round differently from the present one, and positions with five decimals can sit right on a rounding boundary when they are written out with four. I keep columnHeads + 2.273 and add 0.1783 to that for the figures. The cost is that moving the column heads still moves the summary text, but the dependency now stands right below the strip's own heights, where it is easy to see.

The struct relies on one language rule that deserves a comment. Default member initializers run in declaration order, so frameTop must be declared first, and columnHeads must come before firstRow and summaryTitles. The constructor sets only frameTop, and the remaining members follow from it. If somebody moved firstRow above columnHeads, it would read an uninitialized value. The comment on the struct therefore says that each member is declared after the one it is measured from.

The horizontal positions stay as they are. The panel edges, dividers and text centres are x values, and the problem here lies in heights shared by two passes. Several of those centres are also not exact midpoints of their columns: the first "Description" is centred on 1.15, whereas the middle of 0.53 and 1.8 is 1.165. Deriving them would shift the print. In DrawStubAmounts I keep the local name firstRow, because both lists start from it and the code that reads it then needs no change.

The order of the drawing calls must not change either, since a recorded page holds its operations in sequence. The frame still draws the outer box, the two panels, the rules, the dividers, the centre line and then the strip, with the same pen and brush. Only the expressions for the y arguments are different. The struct holds nothing but doubles and lives for one call, so building it once in each function costs nothing worth avoiding.

A test should draw the frame and the amounts at one y0 into a document and pin down the recorded heights. For y0 = 1.0, that means 1.39125 for the box top, 1.69595 for the column heads, 1.86265 for the first row, and 3.96895 and 4.14725 for the summary. A second y0 would show that everything moves by the same distance. It is also worth asserting that each summary title lies between the top of its box and the strip's rule, and each figure between the rule and the bottom of the box, because that relation is what a future adjustment is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Draws a check stub in three passes that share the stub's top line y0: the four heading rows,
  * then the frame with its boxes, rules, titles and column heads, then the earnings and deductions
- * rows and the four summary figures. The frame's top sits 0.39125 below y0, and the amount rows
- * start from the same offset plus kColumnHeadLine. The frame and the amounts must therefore move
- * together. Each earnings or deduction entry goes through a StubList. The StubList uses this
+ * rows and the four summary figures. The frame and the amounts must move together, so both take
+ * their heights from a StubLayout made from y0; a height is adjusted there and not in either pass.
+ * Each earnings or deduction entry goes through a StubList. The StubList uses this
  * period's and this year's amounts to decide whether the row is drawn, and advances its TableRows.
  */
 #include "checks/CheckStub.h"
@@ -24,12 +24,42 @@
 const QString kArial = QStringLiteral("Arial");
 // The right edge of the stub's box.
 constexpr double kStubRight = 8.0;
-// Lines below the frame's top: the titles', raised a little so that the descenders of "Earnings"
-// clear the rule under them at 0.1667, and the column heads'.
-constexpr double kTitleLine = 0.13;
-// Comes to 0.3047 below the frame's top. The added 0.1667 puts the column heads in the frame's
-// second band, between its two rules.
-constexpr double kColumnHeadLine = 0.138 + 0.1667;
+
+// The heights of the frame, the column heads, the first amount row and the summary strip, worked
+// out from the stub's top line y0. Members are initialized in the order of their declaration, so
+// each one is declared after the member it is measured from.
+struct StubLayout {
+    explicit StubLayout(double y0)
+        : frameTop(y0 + 0.39125)
+    {
+    }
+
+    // Just under the fourth heading row at y0 + 0.36.
+    double frameTop;
+    // The two panels, inset by 0.03 in a box 2.45 tall.
+    double panelTop = frameTop + 0.03;
+    double panelBottom = frameTop + 2.42;
+    double frameBottom = frameTop + 2.45;
+    // The title band. The titles are raised a little so that the descenders of "Earnings" clear
+    // the rule under them.
+    double titles = frameTop + 0.13;
+    double titleRule = frameTop + 0.1667;
+    // The column-head band. The heads come to 0.3047 below the frame's top, between the two rules.
+    double columnHeads = frameTop + (0.138 + 0.1667);
+    double columnHeadRule = frameTop + 0.3334;
+    double firstRow = columnHeads + 0.1667;
+    // The summary strip, which overlaps the main box by 0.01, with its inner boxes and the rule
+    // between each title and its figure.
+    double stripTop = frameTop + 2.44;
+    double stripBoxTop = frameTop + 2.47;
+    double stripRule = frameTop + 2.607;
+    double stripBoxBottom = frameTop + 2.785;
+    double stripBottom = frameTop + 2.815;
+    // The strip's text is measured from the column heads: the titles end up 0.0293 above the
+    // strip's rule and the figures 0.149 below it.
+    double summaryTitles = columnHeads + 2.273;
+    double summaryFigures = summaryTitles + 0.1783;
+};
 
 QString Money(double amount)
 {
@@ -155,17 +185,16 @@
 
 void DrawStubFrame(ReportCanvas& report, double y0)
 {
-    // The frame top y1 lies 0.39125 below y0, just under the fourth heading row at y0 + 0.36. The
-    // outer box runs 0.5 to 8.0 and is 2.45 tall. It holds two panels inset by 0.03: earnings from
-    // 0.53 to 4.97 and deductions from 5.03 to 7.97.
-    const double y1 = y0 + 0.39125;
+    // The outer box runs 0.5 to 8.0. It holds two panels: earnings from 0.53 to 4.97 and
+    // deductions from 5.03 to 7.97.
+    const StubLayout layout(y0);
     report.SetPen(Qt::black, PenStyle::Solid, 10);
     report.SetBrush(Qt::white, BrushStyle::Clear);
-    report.Rectangle(0.5, y1, 8.0, y1 + 2.45);
-    report.Rectangle(0.53, y1 + 0.03, 4.97, y1 + 2.42);
-    report.Rectangle(5.03, y1 + 0.03, 7.97, y1 + 2.42);
-    // The two rules close the title band at 0.1667 and the column-head band at 0.3334.
-    for (const double rule : {y1 + 0.1667, y1 + 0.3334}) {
+    report.Rectangle(0.5, layout.frameTop, 8.0, layout.frameBottom);
+    report.Rectangle(0.53, layout.panelTop, 4.97, layout.panelBottom);
+    report.Rectangle(5.03, layout.panelTop, 7.97, layout.panelBottom);
+    // The two rules close the title band and the column-head band.
+    for (const double rule : {layout.titleRule, layout.columnHeadRule}) {
         report.Line(0.53, rule, 4.97, rule);
         report.Line(5.03, rule, 7.97, rule);
     }
@@ -173,30 +202,29 @@
     // and 4.1 split description, rate, hours, this period and year-to-date. In the deductions
     // panel, 6.2 and 7.1 split description, this period and year-to-date.
     for (const double x : {1.8, 2.5, 3.2, 4.1, 6.2, 7.1})
-        report.Line(x, y1 + 0.1667, x, y1 + 2.42);
-    report.Line(5.0, y1, 5.0, y1 + 2.45);
-    // The summary strip starts at 2.44, overlapping the main box by 0.01. It is divided at 2.375,
-    // 4.25 and 6.125 into four cells 1.875 wide, with a rule at 2.607 between each title and its
-    // figure.
-    report.Rectangle(0.5, y1 + 2.44, 8.0, y1 + 2.815);
-    report.Rectangle(0.53, y1 + 2.47, 2.345, y1 + 2.785);
-    report.Rectangle(2.405, y1 + 2.47, 7.97, y1 + 2.785);
-    report.Line(0.53, y1 + 2.607, 2.345, y1 + 2.607);
-    report.Line(2.405, y1 + 2.607, 7.97, y1 + 2.607);
-    report.Line(2.375, y1 + 2.44, 2.375, y1 + 2.815);
-    report.Line(4.25, y1 + 2.47, 4.25, y1 + 2.785);
-    report.Line(6.125, y1 + 2.47, 6.125, y1 + 2.785);
+        report.Line(x, layout.titleRule, x, layout.panelBottom);
+    report.Line(5.0, layout.frameTop, 5.0, layout.frameBottom);
+    // The summary strip is divided at 2.375, 4.25 and 6.125 into four cells 1.875 wide. The first
+    // divider crosses the whole strip, the other two stay inside the right-hand box.
+    report.Rectangle(0.5, layout.stripTop, 8.0, layout.stripBottom);
+    report.Rectangle(0.53, layout.stripBoxTop, 2.345, layout.stripBoxBottom);
+    report.Rectangle(2.405, layout.stripBoxTop, 7.97, layout.stripBoxBottom);
+    report.Line(0.53, layout.stripRule, 2.345, layout.stripRule);
+    report.Line(2.405, layout.stripRule, 7.97, layout.stripRule);
+    report.Line(2.375, layout.stripTop, 2.375, layout.stripBottom);
+    report.Line(4.25, layout.stripBoxTop, 4.25, layout.stripBoxBottom);
+    report.Line(6.125, layout.stripBoxTop, 6.125, layout.stripBoxBottom);
 
     report.SetFont(kArial, 8.5);
     report.SetBold(true);
-    report.SetYPos(y1 + kTitleLine);
+    report.SetYPos(layout.titles);
     // The titles centre on the panels: 2.75 is the middle of 0.53–4.97 and 6.5 the middle of
     // 5.03–7.97.
     report.PrintCenter(QStringLiteral("Rates, Hours and Earnings"), 2.75);
     report.PrintCenter(QStringLiteral("Taxes and Deductions"), 6.5);
 
     report.SetFont(kArial, 7.5);
-    report.SetYPos(y1 + kColumnHeadLine);
+    report.SetYPos(layout.columnHeads);
     // Each head centres between its dividers. For example, Rate at 2.15 sits between 1.8 and 2.5,
     // and This Period at 6.65 between 6.2 and 7.1.
     const struct {
@@ -210,10 +238,9 @@
 
 void DrawStubAmounts(ReportCanvas& report, double y0, const CompanyRecord& company, const EmployeeRecord& e)
 {
-    // y3 is the column-head line, y0 + 0.39125 + 0.3047. Rows begin one 0.1667 line below it, and
-    // both lists start from that same row side by side.
-    const double y3 = y0 + 0.39125 + kColumnHeadLine;
-    const double firstRow = y3 + 0.1667;
+    // Both lists start from the same row side by side, one 0.1667 line below the column heads.
+    const StubLayout layout(y0);
+    const double firstRow = layout.firstRow;
     report.SetFont(kArial, 7.5);
 
     // Only hourly employees show a regular rate, and regular hours only when positive. Overtime
@@ -285,11 +312,11 @@
         // title and a 10-point figure. The figure sits 0.1783 below its title.
         report.SetFont(kArial, 7.5);
         report.SetBold(true);
-        report.SetYPos(y3 + 2.273);
+        report.SetYPos(layout.summaryTitles);
         report.PrintCenter(QLatin1String(item.title), item.x);
         report.SetFont(kArial, 10);
         report.SetBold(true);
-        report.SetYPos(y3 + 2.273 + 0.1783);
+        report.SetYPos(layout.summaryFigures);
         report.PrintCenter(Money(item.value), item.x);
     }
 }
